The MPEG audio tests never check which position the confirmed-frame search returns, nor that a header with a broken sync, bit rate index 15 or sampling index 3 is refused. Cover these directly, so that a regression points at the frame code instead of a distant probe result.

The frame search is exercised here through whole-file probes, such as the `lonely` file, whose only expectation is a `Probe` result of 0. That says the file is declined, but not what `FindConfirmedMpegFrame` returned. `FrameLengths` calls the header code directly, yet it only looks at lengths. A wrong offset or a missing validity rule would therefore show up, if at all, as a puzzling probe result.

I call the two functions directly, because `mpeg_audio_frame.h` states their contracts precisely. The search returns the first position whose frame length leads to another valid header of the same version and layer, and `SIZE_MAX` when there is none. More ID3-tagged files would also reach the search, but they would mix its answer with tag parsing and with the reader's other checks. `Mp3Frames` already supplies frames of 417 bytes, so the inputs stay short.

For the search, five zero bytes followed by two frames must give 5. A single frame must give `SIZE_MAX`, because its second header would start at 417, exactly where the buffer ends. The layer rule needs its own input: a Layer III frame followed at 417 by `FF FD 90 00`, a valid Layer II header. Position 0 fails because the layers differ. Position 417 fails because a Layer II frame at 160 kbit/s and 44100 Hz is 522 bytes long, which leads past the 834-byte buffer. If the layer comparison were lost, the search would return 0, and today no direct expectation would catch that.

For the header check, each refused header differs from `kMp3Header128k` in one byte, so a failure names one rule. `1B` clears the top three bits of the second byte, `F0` sets bit rate index 15, and `9C` sets sampling index 3. The unmodified header must still be accepted, otherwise a function that always returns false would pass. I leave the reserved layer out, because the contract in the header does not mention it. No production code has to change.

@@ -219,6 +219,16 @@
     EXPECT_EQ(Probe(lonely).result, 0);
 }
 
+TEST(MpegAudio, FrameSearchReturnsThePositionOfTheConfirmedFrame)
+{
+    const auto find = [](const Bytes& data) { return FindConfirmedMpegFrame(data.Data().data(), data.Size()); };
+    EXPECT_EQ(find(Bytes().Fill(5).Append(Mp3Frames(2))), 5u);
+    // The second header would start where the buffer ends.
+    EXPECT_EQ(find(Mp3Frames(1)), SIZE_MAX);
+    // A valid header stands at 417, but it is Layer II and so does not confirm a Layer III frame.
+    EXPECT_EQ(find(Mp3Frames(1).Raw({0xFF, 0xFD, 0x90, 0x00}).PadTo(834, 0x55)), SIZE_MAX);
+}
+
 TEST(MpegAudio, FrameLengths)
 {
     const std::uint8_t layer1[4] = {0xFF, 0xFF, 0x92, 0xC0};    // MPEG-1 Layer I, 288 kbit/s, 44100, padding
@@ -231,6 +241,17 @@
     EXPECT_EQ(MpegFrameLength(SplitMpegAudioHeader(free_format)), 0u);
     // 144 × 128000 / 44100 = 417 bytes, the frame size that Mp3Frames is built from.
     EXPECT_EQ(MpegFrameLength(SplitMpegAudioHeader(kMp3Header128k)), 417u);
+}
+
+TEST(MpegAudio, HeaderFieldsThatAreRefused)
+{
+    const std::uint8_t broken_sync[4] = {0xFF, 0x1B, 0x90, 0x00};
+    const std::uint8_t bad_bit_rate[4] = {0xFF, 0xFB, 0xF0, 0x00};  // bit rate index 15
+    const std::uint8_t bad_sampling[4] = {0xFF, 0xFB, 0x9C, 0x00};  // sampling index 3
+    EXPECT_TRUE(IsValidMpegAudioHeader(kMp3Header128k));
+    EXPECT_FALSE(IsValidMpegAudioHeader(broken_sync));
+    EXPECT_FALSE(IsValidMpegAudioHeader(bad_bit_rate));
+    EXPECT_FALSE(IsValidMpegAudioHeader(bad_sampling));
 }
 
 // Each frame is a 7-byte ADTS header with no CRC, padded with 0x21 bytes up to length. The 13-bit
